Expressions can ask the count context for ABSLEVEL and RELLEVEL, but they cannot ask how completely a box is filled in. To find boxes with missing data, a user has to test every field by name. Please support three more variables: SHOWNFIELDS, FILLEDFIELDS and EMPTYFIELDS. They should give the number of fields that the bound box or person shows, and how many of those hold a value or are empty. Count only fields that ANYFIELD would search, and match the names in any letter case. The request should fail when nothing is bound. ABSLEVEL and RELLEVEL must behave as before.

GetVariable is the place where an expression asks for a named fact about the bound object. Today it compares the name with ABSLEVEL and then with RELLEVEL, ignoring letter case, and returns false for anything else. Both variables describe depth. The context can also say whether one given field is hidden or empty, but it has no variable that sums this up for the whole object. An expression that looks for incomplete boxes therefore has to name each field, and it goes out of date when a layout gains another one.

I add three names: SHOWNFIELDS, FILLEDFIELDS and EMPTYFIELDS. The last two always add up to the first, so one of them could be derived by subtraction. I still offer all three, because "EMPTYFIELDS is greater than zero" is the test people will most likely write, and FILLEDFIELDS reads better when a minimum is required. All three come back as kVarNumber through SetTypedDouble, exactly as the two level variables do, so comparisons and arithmetic treat them the same way.

The main decision is which fields to count. The obvious source is the list of shown fields that the context keeps, m_shownFields. However, it holds raw pointers, and counting empty fields means calling through each of them, whereas a membership test only compares addresses. If a field definition is deleted while a context lives on, walking that list would be unsafe. I prefer to start from objects that the project hands out at the time of the request.

GetAnyFieldFields already provides such a walk. It draws on the project's field definitions, drops those with the restriction bit and, under m_noFormulas, drops the formula fields. I take its list and keep the entries for which IsFieldHidden is false. The counts then follow the same rules as an ANYFIELD search by construction, and I do not have to copy the two conditions into a second loop. Its comment now says that the counts depend on it, because someone who changes the filter will change the counts too.

Honouring m_noFormulas matters because contexts are created with both settings: criteria matching passes true in one place, and the formula tree passes false. Suppose a box shows four fields and one of them is a formula field, with none restricted. A context with noFormulas set to false answers 4 for SHOWNFIELDS, and one with it set to true answers 3. This agrees with what ANYFIELD searches in each case, and a user who combines the two in one expression would otherwise get contradictory results.

The counting itself goes into a free function in the anonymous namespace, since a new private member would need a change to the class declaration. It only needs GetAnyFieldFields, IsFieldHidden and IsFieldEmpty, which are public, so it can take the context by reference. For SHOWNFIELDS it counts each visible field without calling IsFieldEmpty, which avoids reading values that have no influence on the answer. For the other two variables it compares the result of IsFieldEmpty with the state that was asked for.

With five names, a chain of string comparisons becomes awkward, especially as three of them share one code path. I map the name to a small enum first and let GetVariable branch on that. The lookup keeps Qt::CaseInsensitive, so "abslevel" still works and "emptyfields" works too. The ABSLEVEL and RELLEVEL branches keep their bodies, so their results and the ABSLEVEL failure when GetRecordDepth returns false are as before.

Take a box whose layout shows three unrestricted fields, of which IsFieldEmpty reports two as empty. Under the present code, a request for EMPTYFIELDS matches neither comparison, so GetVariable returns false and leaves out as it was. With the new code it returns true and out holds the number 2. For the same box, SHOWNFIELDS gives 3 and FILLEDFIELDS gives 1.

The unbound case needs a decision of its own. A context with neither m_position nor m_person set has no object whose fields could be counted, and answering 0 would look like a real box that shows nothing. After SetPerson with a null person, the result would be worse: the project's fields would probably still count as shown, and every one of them would be reported as empty. I therefore return false there and leave out unchanged. A bound box that shows no fields is different: its counts are truly 0, and the request succeeds.

The counts are not remembered between requests. Each one costs a pass over the project's definitions, and FILLEDFIELDS and EMPTYFIELDS also read the value of each shown field. That is comparable to an ANYFIELD search, which expressions already accept as a cost. Storing the results would need new members and a reset on each binding, and a value changed between two requests would then go unnoticed. The comment at the top now states that the counts are taken afresh, since the levels and record depths mentioned just before it are kept.

Two points lie outside this code. Whether the expression parser hands an arbitrary identifier to GetVariable still has to be checked; if it accepts only the two level names, it must learn the new ones before users can type them. In addition, a formula field that asks for FILLEDFIELDS may count itself or other formula fields by the values they hold at that moment. The answer then probably depends on evaluation order, and the same should hold for a formula that uses ANYFIELD.

Tests should bind a box with a mix of filled and empty shown fields and check all three numbers, once with a name in lower case. A hidden field with a value must not raise any count, and a restricted field must not either. One test should show a formula field under both noFormulas settings. A bound person should count the project's unrestricted fields, and a context with nothing bound should return false and leave a prefilled out alone. An unknown name must still fail, and the existing ABSLEVEL and RELLEVEL checks should pass as they are.

@@ -5,7 +5,8 @@
  * is bound. Field questions pass through FindValueObject, which turns a field definition into the
  * value object of the bound object, and the helpers then read text or raw values from it. Levels
  * and record depths are computed by walking upwards and remembered in maps that outlive the single
- * binding.
+ * binding. The field counts that GetVariable offers are not remembered: each request takes them
+ * afresh from the fields an ANYFIELD search covers.
  */
 #include "expressions/CPosCountContext.h"
 
@@ -39,6 +40,16 @@
 // Bit of a position layout's flags word: the box is left out of counts.
 constexpr uint32_t kLayoutFlagCountExcluded = 0x2000;
 
+// The variables GetVariable answers; kUnknown stands for any other name.
+enum class EContextVariable {
+    kUnknown,
+    kAbsLevel,
+    kRelLevel,
+    kShownFields,
+    kFilledFields,
+    kEmptyFields,
+};
+
 const QString& InvalidName()
 {
     static const QString name = QStringLiteral("--invalid name--");
@@ -50,6 +61,48 @@
 XChFieldDef* AsField(XObj* field)
 {
     return field ? field->AsFieldDef() : nullptr;
+}
+
+// Ignores letter case.
+EContextVariable VariableFromName(const QString& name)
+{
+    struct SEntry {
+        QString name;
+        EContextVariable variable;
+    };
+    static const SEntry entries[] = {
+        {QStringLiteral("ABSLEVEL"), EContextVariable::kAbsLevel},
+        {QStringLiteral("RELLEVEL"), EContextVariable::kRelLevel},
+        {QStringLiteral("SHOWNFIELDS"), EContextVariable::kShownFields},
+        {QStringLiteral("FILLEDFIELDS"), EContextVariable::kFilledFields},
+        {QStringLiteral("EMPTYFIELDS"), EContextVariable::kEmptyFields},
+    };
+    for (const SEntry& entry : entries) {
+        if (name.compare(entry.name, Qt::CaseInsensitive) == 0) {
+            return entry.variable;
+        }
+    }
+    return EContextVariable::kUnknown;
+}
+
+// Counts the shown fields among those ANYFIELD searches: all of them for kShownFields, else only
+// the filled or the empty ones. Values are read only where the answer depends on them.
+int32_t CountShownFields(CPosCountContext& context, EContextVariable variable)
+{
+    const bool countAll = variable == EContextVariable::kShownFields;
+    const bool wantEmpty = variable == EContextVariable::kEmptyFields;
+    int32_t count = 0;
+    XPtr<XIterator> fields;
+    context.GetAnyFieldFields(fields);
+    XPtr<XObj> next;
+    while (fields && fields->Next(next)) {
+        if (!context.IsFieldHidden(next.Get()) &&
+            (countAll || context.IsFieldEmpty(next.Get()) == wantEmpty)) {
+            ++count;
+        }
+        next.ResetObjectPtr();
+    }
+    return count;
 }
 
 }  // namespace
@@ -144,7 +197,8 @@
 
 // Draws on all the project's field definitions, hidden ones included, and drops those with the
 // restriction bit and, under m_noFormulas, the formula fields. The result is true even when the
-// list is empty, as it is without a project.
+// list is empty, as it is without a project. The field counts of GetVariable start from this list
+// too, so they leave out the same fields.
 bool CPosCountContext::GetAnyFieldFields(XPtr<XIterator>& out)
 {
     out.ResetObjectPtr();
@@ -421,10 +475,12 @@
 }
 
 // Names match in any letter case. ABSLEVEL fails without a record, while RELLEVEL succeeds even
-// for a person, with 0; an unknown name leaves out unchanged.
+// for a person, with 0. The field counts fail only while nothing is bound; a box that shows no
+// field gives 0. An unknown name fails, and every failure leaves out unchanged.
 bool CPosCountContext::GetVariable(const QString& name, XVariant& out)
 {
-    if (name.compare(QStringLiteral("ABSLEVEL"), Qt::CaseInsensitive) == 0) {
+    const EContextVariable variable = VariableFromName(name);
+    if (variable == EContextVariable::kAbsLevel) {
         int32_t depth = 0;
         if (!GetRecordDepth(depth)) {
             return false;
@@ -432,11 +488,16 @@
         out.SetTypedDouble(depth, kVarNumber);
         return true;
     }
-    if (name.compare(QStringLiteral("RELLEVEL"), Qt::CaseInsensitive) == 0) {
+    if (variable == EContextVariable::kRelLevel) {
         out.SetTypedDouble(GetLevel(), kVarNumber);
         return true;
     }
-    return false;
+    if (variable == EContextVariable::kUnknown || (!m_position && !m_person)) {
+        return false;
+    }
+    // Only the field counts are left.
+    out.SetTypedDouble(CountShownFields(*this, variable), kVarNumber);
+    return true;
 }
 
 }  // namespace ywxutils
